Only eight baud rates, 1200 to 115200, are set under the kernel's own speed code. Other standard rates, such as 300, 230400 or 921600, are set as a custom speed, so other programs may not recognise them on the port. If the device then reports such a rate under its standard code, the check after setting sees a mismatch although the speed is right.

Please set the other standard rates that the kernel has a code for under that code too, and treat both forms of the same rate as equal. Non-standard rates such as 31250 must behave as they do now.

SpeedCode translates a baud number into a speed code for the control flags. Its switch knows eight rates, 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200, and it returns BOTHER for any other number. BOTHER tells the kernel that the speed stands as a plain number in c_ospeed. That is right for an odd rate, but the kernel also defines codes for many rates that this switch does not list, both below 1200 and above 115200.

The comment on SpeedCode gives the reason for using codes at all: other programs read them back. That reason applies to 230400 just as it does to 115200. A program that knows only the classic termios interface probably cannot make sense of BOTHER, so today it can recognise the port's speed at 115200 but not at the next standard step. The port itself runs at the requested rate in both cases, because BOTHER carries the exact number.

The second half of the problem is in SameFrame. It masks c_cflag with FrameFlags and CBAUD, requires the masked values to be equal, and also requires c_ospeed to be equal. CBAUD covers the speed code, so two structures with the same c_ospeed still count as different when one says BOTHER and the other uses a standard code. LinuxSerialPort applies the settings, reads them back and passes both to SameFrame, so a device that normalises the code can fail that check for no real reason. Whether a given device does this depends on its driver.

Take 230400. At present SpeedCode returns BOTHER and c_ospeed is 230400. If the read-back holds B230400 with c_ospeed 230400, the masked flags differ and SameFrame returns false. With the new code, SpeedCode returns B230400 in the first place, so the two agree directly. If the device reports BOTHER with 230400 instead, the comparison turns that into B230400 first, and the result is also true.

I want a single list of standard rates instead of a longer switch. A table of pairs, each holding a baud number and its code, is easier to check by eye than thirty case labels, and SpeedCode becomes a short search that falls back to BOTHER. The search is linear, but the table is small and is only consulted when a port is configured or compared, so the cost does not matter. The eight rates already handled are in the table with the same codes, so their result is unchanged.

The codes above 2000000 need some care. Not every architecture defines B2500000, B3000000, B3500000 and B4000000 in its termbits header, so I put those four behind a check for B2500000. Where they are missing, these rates are still set through BOTHER, exactly as now, and the file keeps compiling. The guard can test B2500000 directly because the speed codes are macros.

For the comparison, one alternative is to drop CBAUD from the mask and trust c_ospeed alone. That would be shorter, but it would ignore a code that contradicts the number. B0, for instance, means hang up, and a structure with B0 and c_ospeed 9600 must not pass as B9600 with 9600. Today it is rejected because the codes differ, and I want to keep that. So the code stays part of the comparison, and only its form is unified.

The helper for this, PlainSpeedCode, looks at the CBAUD bits. If they are BOTHER, it asks SpeedCode for the code that belongs to c_ospeed; otherwise it returns the code unchanged. A custom rate therefore stays BOTHER, and a standard rate written as a number gets its own code. Reusing SpeedCode means that setting and comparing rely on the same table and cannot drift apart. c_ospeed is unsigned and SpeedCode takes an int, but a number too large for an int matches no table entry, so it also stays BOTHER.

This can only relax the comparison. Two structures with equal codes and equal c_ospeed still give equal plain codes, so everything that SameFrame accepts today is still accepted. A difference in c_ospeed is still decisive, because I keep that condition as it is. The only newly accepted case is one where the number is identical and BOTHER on one side stands for the standard code on the other. I also do not add a tolerance for rounded speeds: a device that reports a slightly different number is a separate question, and equal speed should keep meaning equal.

The non-standard rates confirm this. For 31250 and 250000, SpeedCode finds no entry and both remain BOTHER. Their plain codes are equal, but c_ospeed is 31250 in one and 250000 in the other, so SameFrame returns false, as it does now. The existing comment makes exactly this point, so I keep it and explain the unified code next to it.

Apply needs no new logic, because it already writes line.baud into c_ispeed and c_ospeed for any rate. With more rates going out under a code, somebody could come to think that the numbers are redundant there and remove them. SameFrame would then compare stale values from the base settings. A short comment on those assignments states why they are needed for standard rates as well. The overview at the top of the file should also say that the form of a rate does not matter to the comparison.

A test should apply 230400 to a pseudo-terminal and check that the settings read back carry B230400 and that SameFrame accepts them. It should also rewrite the code in one copy to BOTHER with the same c_ospeed and expect equality in both argument orders. 31250 against 250000 must stay unequal, and so must B0 against B9600 when both hold 9600 in c_ospeed. Finally, 9600 should still produce B9600. One thing outside this code remains to be checked: whether the parsing of line settings lets all of these rates through.

@@ -2,6 +2,7 @@
  * Translates LineSettings into the kernel's termios2 and moves them to and from a terminal.
  * Settings carries the structure as plain bytes: Read fills it, Apply builds a new one on a base
  * that was read earlier, and SameFrame compares what was asked for with what a later Read returns.
+ * A standard rate is set by the kernel's code for it; SameFrame also accepts it given as a number.
  */
 #include "link/LinuxTermios.h"
 
@@ -27,6 +28,47 @@
 
 void Pack(const termios2& t, Settings& s) { std::memcpy(s.bytes, &t, sizeof t); }
 
+// A rate in baud and the kernel's own code for it.
+struct StandardRate {
+    int baud;
+    tcflag_t code;
+};
+
+constexpr StandardRate StandardRates[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+#ifdef B2500000  // not every architecture has codes above 2000000
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+#endif
+};
+
 tcflag_t CharacterSize(int dataBits)
 {
     switch (dataBits) {
@@ -37,20 +79,21 @@
     }
 }
 
-// The usual rates by their own code (as other programs read them back), any other one as BOTHER.
+// The standard rates by their own code (as other programs read them back), any other one as BOTHER.
 tcflag_t SpeedCode(int baud)
 {
-    switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return BOTHER;
+    for (const StandardRate& rate : StandardRates) {
+        if (rate.baud == baud)
+            return rate.code;
     }
+    return BOTHER;
+}
+
+// The speed code of t; a standard rate that is given as BOTHER yields its own code.
+tcflag_t PlainSpeedCode(const termios2& t)
+{
+    const tcflag_t code = t.c_cflag & CBAUD;
+    return code == BOTHER ? SpeedCode(static_cast<int>(t.c_ospeed)) : code;
 }
 
 constexpr tcflag_t FrameFlags = CSIZE | PARENB | PARODD | CSTOPB;
@@ -79,6 +122,8 @@
                 | (line.stopBits == 2 ? CSTOPB : 0);
     if (line.parity != Parity::None)
         t.c_cflag |= PARENB | (line.parity == Parity::Odd ? PARODD : 0);
+    // Set for the standard rates as well, although their code says it all: SameFrame compares
+    // c_ospeed for every rate.
     t.c_ispeed = static_cast<speed_t>(line.baud);
     t.c_ospeed = static_cast<speed_t>(line.baud);
     // With VMIN 0 a read on an idle line could return 0, which WaitForReadyRead takes for a lost
@@ -95,9 +140,11 @@
 {
     const termios2 x = Unpack(a);
     const termios2 y = Unpack(b);
+    // A device may report a standard rate by its code or as BOTHER; both count as the same.
     // Rates without a code of their own share BOTHER: 31250 and 250000 differ only in c_ospeed, so
     // that is compared too.
-    return (x.c_cflag & (FrameFlags | CBAUD)) == (y.c_cflag & (FrameFlags | CBAUD)) && x.c_ospeed == y.c_ospeed;
+    return (x.c_cflag & FrameFlags) == (y.c_cflag & FrameFlags) && PlainSpeedCode(x) == PlainSpeedCode(y)
+           && x.c_ospeed == y.c_ospeed;
 }
 
 void Flush(int fd, Queue queue)
